The occluder fade tests leave gaps. They look at one pillar at a time, and only after the fade has had ample time to finish, so a fade that snaps instead of easing would pass. Nothing checks scenery beyond the rider, which must stay opaque. Nothing checks two occluders at once either, even when they share a material. Please cover the gradual change in both directions, a pillar past the rider, and two pillars of one material that fade together but come back separately, with the shared material left untouched. Existing checks must stay as strict as they are.

The first test puts one pillar halfway between the camera and the rider and another six units to the side. It then runs 30 frames and checks that the first has reached `_fadedAlpha` while the second is still at alpha 1. That proves the end state, but it says little about how the pillar gets there or what happens with more than one occluder. `OccluderFade` keeps a list of faded renderers, each with its own amount, so both of those are real parts of its job.

The timing gap is easy to see in numbers. `_fadeSeconds` defaults to 0.15, which is 9 frames at 1/60 s, and the test looks after 30. If the component set the alpha straight to 0.25 on the first frame, the value read after 30 frames would still be 0.25 and the check would pass. I want a check that reads the alpha while the fade is still running, on the way out and on the way back.

Sampling the default fade at an exact frame would be fragile. A new renderer probably has to go through a visibility pass before the fade considers it, so the first frame or two may not count. I therefore set `_fadeSeconds` to 0.4, which is 24 frames, and look after 12 and again after 30. At 12 frames at most half of the time has passed, so the alpha has to lie strictly between `_fadedAlpha` and 1. At 30 frames the fade has 6 frames to spare and must be finished. I assert a range at the halfway look instead of a value, because the exact curve is probably linear but the test has no reason to fix it.

The return uses the same numbers. Once the pillar moves six units to the left, 12 frames are too few to restore it and 30 are enough. A snap on the way back would read 1.0 at the first look and fail `EXPECT_LT`, while a pillar stuck in its faded state would fail `EXPECT_GT`. The whole case runs 60 frames after the level has started, just as the first test does, so it does not depend on what the level brings in later.

For a pillar past the rider I need a point on the extended line from the camera, not only its midpoint. The present code spells out `0.5f * (eye + rider)` twice, and a third position would repeat that arithmetic once more. A fixture helper that takes a share of the way gives both positions. With a camera at (0, 4, -6) and a rider at the origin, the point looked at is (0, 0.9, 0). The present expression gives (0, 2.45, -3), and so does the helper at 0.5. At 2.0 it gives (0, -2.2, 6), as far behind the rider as the camera is in front.

The helper takes the height from `_riderHeight` on the fade, whose default is the 0.9 that the test now writes by hand. That keeps the test aimed at the same point as the component. The pillar at 2.0 lies in the same direction from the camera as the one in the middle, so an implementation that followed the line without stopping at the rider would fade it too. I add it to the first test because the existing count of one faded renderer then also covers it.

The remaining case is two occluders at once. Both stand at the midpoint with different widths, which guarantees that both cross the line without any assumption about the camera distance. After 30 frames both should be at `_fadedAlpha` and `FadedCount()` should be 2. When one moves aside, it should return to 1 while the other stays at 0.25 and the count drops to 1. An implementation that tracks a single occluder, or that restores all of them together, fails here.

Letting those two share one material makes the case stronger. `Renderer::material()` gives a renderer its own copy, so the alpha of the shared `Material` must still be 1 while both pillars are faded. `Pillar` currently makes a fresh material on each call, so a shared one cannot be passed in. I give it an optional last parameter whose default is still a new `Material`, and calls that leave it out get the same result as before.

I considered a case for an occluder with an alpha of its own below 1. How `_fadedAlpha` combines with such an alpha still has to be checked in the component, and a guess does not belong in an assertion, so I leave that out. I also keep the tolerances of the existing checks, 1e-3 for the faded value and 1e-6 for full opacity, and use the same ones in the new cases.

@@ -18,6 +18,13 @@
 
 class Occluders : public gametest::GameScenario {
 protected:
+    // The point this share of the way from the camera to the rider's body (0.5: midway, above 1: past it).
+    static vec3 OnLineToRider(const game::OccluderFade& fade, float share) {
+        const vec3 eye = Camera::main()->transform()->position();
+        const vec3 rider = Game::instance->_player->transform()->position() + vec3(0.0f, fade._riderHeight, 0.0f);
+        return eye + share * (rider - eye);
+    }
+
     // A level running a few frames with the fade on its main camera.
     game::OccluderFade* StartLevelWithFade() {
         StartLevel();
@@ -30,7 +37,8 @@
     }
 };
 
-MeshRenderer* Pillar(const char* name, vec3 at, vec3 size = {1.0f, 4.0f, 1.0f}) {
+MeshRenderer* Pillar(const char* name, vec3 at, vec3 size = {1.0f, 4.0f, 1.0f},
+                     std::shared_ptr<Material> material = std::make_shared<Material>()) {
     auto* go = GameObject::Create(name);
     go->transform()->SetPosition(at);
     auto* r = go->AddComponent<MeshRenderer>();
@@ -40,21 +48,22 @@
     mesh->AddPart(part);
     mesh->RecalculateBounds();
     r->mesh = mesh;
-    r->SetSharedMaterial(std::make_shared<Material>());
+    r->SetSharedMaterial(material);
     return r;
 }
 
 TEST_F(Occluders, APillarBetweenCameraAndRiderFadesAndComesBack) {
     auto* fade = StartLevelWithFade();
     ASSERT_NE(fade, nullptr);
-    const vec3 eye = Camera::main()->transform()->position();
-    const vec3 rider = Game::instance->_player->transform()->position() + vec3(0.0f, 0.9f, 0.0f);
-    MeshRenderer* between = Pillar("between", 0.5f * (eye + rider));
-    MeshRenderer* aside = Pillar("aside", 0.5f * (eye + rider) + vec3(6.0f, 0.0f, 0.0f));
+    const vec3 midway = OnLineToRider(*fade, 0.5f);
+    MeshRenderer* between = Pillar("between", midway);
+    MeshRenderer* aside = Pillar("aside", midway + vec3(6.0f, 0.0f, 0.0f));
+    MeshRenderer* past = Pillar("past", OnLineToRider(*fade, 2.0f));
     const std::shared_ptr<Material> shared = between->sharedMaterial();
     Frames(30);
     EXPECT_NEAR(between->color().a, fade->_fadedAlpha, 1e-3f);
     EXPECT_NEAR(aside->color().a, 1.0f, 1e-6f);
+    EXPECT_NEAR(past->color().a, 1.0f, 1e-6f);
     EXPECT_EQ(fade->FadedCount(), 1u);
     // Out of the way again: back to its own look, and no longer followed.
     between->transform()->SetPosition(between->transform()->position() + vec3(-6.0f, 0.0f, 0.0f));
@@ -63,6 +72,45 @@
     EXPECT_EQ(between->sharedMaterial(), shared);
     EXPECT_NEAR(between->color().a, 1.0f, 1e-6f);
     EXPECT_EQ(fade->FadedCount(), 0u);
+}
+
+// The change is gradual: neither way does an occluder jump from one look to the other.
+TEST_F(Occluders, AnOccluderIsPartlyFadedOnTheWayOutAndBack) {
+    auto* fade = StartLevelWithFade();
+    ASSERT_NE(fade, nullptr);
+    fade->_fadeSeconds = 0.4f;  // 24 frames: 12 are too few for either way, 30 are enough
+    MeshRenderer* between = Pillar("between", OnLineToRider(*fade, 0.5f));
+    Frames(12);
+    EXPECT_GT(between->color().a, fade->_fadedAlpha);
+    EXPECT_LT(between->color().a, 1.0f);
+    Frames(18);
+    EXPECT_NEAR(between->color().a, fade->_fadedAlpha, 1e-3f);
+    between->transform()->SetPosition(between->transform()->position() + vec3(-6.0f, 0.0f, 0.0f));
+    Frames(12);
+    EXPECT_GT(between->color().a, fade->_fadedAlpha);
+    EXPECT_LT(between->color().a, 1.0f);
+    Frames(18);
+    EXPECT_NEAR(between->color().a, 1.0f, 1e-6f);
+}
+
+// Each occluder is followed on its own, and the material they share never fades with them.
+TEST_F(Occluders, TwoPillarsOfOneMaterialFadeTogetherAndComeBackApart) {
+    auto* fade = StartLevelWithFade();
+    ASSERT_NE(fade, nullptr);
+    const vec3 midway = OnLineToRider(*fade, 0.5f);
+    const auto shared = std::make_shared<Material>();
+    MeshRenderer* leaving = Pillar("leaving", midway, {1.0f, 4.0f, 1.0f}, shared);
+    MeshRenderer* staying = Pillar("staying", midway, {0.5f, 4.0f, 0.5f}, shared);
+    Frames(30);
+    EXPECT_NEAR(leaving->color().a, fade->_fadedAlpha, 1e-3f);
+    EXPECT_NEAR(staying->color().a, fade->_fadedAlpha, 1e-3f);
+    EXPECT_NEAR(shared->color.a, 1.0f, 1e-6f);
+    EXPECT_EQ(fade->FadedCount(), 2u);
+    leaving->transform()->SetPosition(midway + vec3(-6.0f, 0.0f, 0.0f));
+    Frames(30);
+    EXPECT_NEAR(leaving->color().a, 1.0f, 1e-6f);
+    EXPECT_NEAR(staying->color().a, fade->_fadedAlpha, 1e-3f);
+    EXPECT_EQ(fade->FadedCount(), 1u);
 }
 
 // A banked piece of slope reaches above the line to the rider, and a dome holds the camera: both
